Several zip reader tests can pass, or skip, without having checked what they claim. The piecewise extraction test compares two empty buffers if the reference file cannot be read. It also accepts further "more data" answers after the last byte. The folder entry test skips on any lookup failure. Some last-result and not-found checks are satisfied by values left over from an earlier call, and the intact file extraction checks only the result code. These tests should fail in such cases and skip only when the archive really has no folder entry, because a silent pass hides a reader regression.

The common fault is that a check can be satisfied by something other than the behaviour it names. The sources differ: an empty reference, a value that an earlier call left behind, a skip condition that is too wide, and a result code taken as proof of content. I treat them as one problem because the consequence is the same: the reader can break and the test stays green or skipped.

The piecewise test is the clearest case. It calls SourceFile inside the loop to work out nLeft, and calls it again for the final comparison. ReadWholeFile probably returns an empty vector when a file cannot be read; SourceFile passes that on without comment. The reference size is then 0, nLeft is 0 for each piece, nothing is appended to collected, and the last EXPECT_EQ compares an empty vector with an empty vector.

Take an item of 20 bytes whose reference file is missing. The 7-byte buffer receives 7, 7 and 6 bytes with ZR_MORE, and the fourth call returns ZR_OK. Today collected is empty at the end, the reference is empty, and the test passes although it compared none of the 20 bytes. With the change, SourceFile records a failure that names the file, and the test's own ASSERT_FALSE stops it before the loop.

The same loop has a second hole, even with a good reference. Suppose the reader answers ZR_MORE once more after those 20 bytes. At present nLeft is 20 minus 20, so the insert appends nothing, the loop continues, and a later ZR_OK makes the test pass. The new ASSERT_LT compares 20 with 20 at that moment and fails. This expectation is consistent with the reader: the test that unzips into an exactly sized buffer already expects one ZR_MORE and then ZR_OK.

That assertion also replaces the cap of 100000 calls. Each ZR_MORE now either appends at least one byte or ends the test, so the loop cannot run longer than the reference has bytes, plus the closing call. A cap next to that would be a second and looser bound, so I drop nCalls. Reading the reference once before the loop also removes a file read for each 7-byte piece, although that is only a side benefit.

I put the check for an empty reference into SourceFile itself and not only into the piecewise test, because an empty reference is wrong for any comparison made through this helper. SourceFile returns a vector, so a fatal ASSERT cannot be used in it. EXPECT_FALSE records the failure and lets the caller go on, which is why the piecewise test still needs its own assertion.

The folder test skips whenever ZipFindItem returns anything but ZR_OK. Its comment justifies the skip only for archives without folder entries, and that is ZR_NOTFOUND, 0x500. If the lookup returned ZR_CORRUPT, 0x700, the test would report a skip with the text that the zip tool writes no folder entries, which would be false. The new condition skips on ZR_NOTFOUND alone, and any other failure reaches ASSERT_EQ.

Even ZR_NOTFOUND is the lookup's own word, and the lookup is part of what is under test. Before skipping, I therefore go through the items by index and assert that none of them is named down/. ZipGetItem with index -1 supplies the item count. If the folder entry exists and the lookup misses it, the test now fails instead of skipping.

Stale last results are the next group. In the test for bad arguments, ZipUnzipItem with kind 9 returns ZR_ARGS, then ZipOpen with kind 9 returns nullptr, and then ZipGetLastResult is expected to be ZR_ARGS, 0x00010000. If ZipOpen forgot to record its refusal, the value from ZipUnzipItem would still be there and the check would pass. The index test has the same weakness: index nItems already leaves ZR_ARGS behind before index -2 is tried.

There is no call that clears the last result, but the header documents ZipGetLastResult as the code of the last failed or successful call. A successful ZipGetItem with index -1 is therefore enough to bring it back to ZR_OK. ResetLastResult makes that call and asserts that ZR_OK is really in place. With it, an unrecorded refusal shows up as ZR_OK where ZR_ARGS is expected.

The damaged archives need slightly more. The patched directory offset and the first half of the archive are checked only for a nullptr return, so a failed open that reports ZR_OK would go unnoticed. Adding only a ZipGetLastResult check would not help, because the garbage text before them already leaves a failure code. ExpectOpenRefused resets the result, opens the block, and checks both the pointer and the code. I expect only something other than ZR_OK, since nothing here settles which code a damaged directory should give.

That helper is used for the garbage text as well, so the three refusals are checked in the same way. It adds a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which block caused it. If an open unexpectedly succeeds, the helper closes the archive after recording the failure.

The lookup of nothing.xml has stale outputs instead of a stale code. The failed lookup just before it sets iIndex and entry.index to -1 and the size to 0, so checking those values afterwards would prove nothing. I first look up down/frame.png with its exact spelling and bIgnoreCase false, which must succeed and fill the outputs. Only then do -1, -1 and 0 after the missing name show that this call reset them. The successful lookup also shows that case-sensitive search can find something, where the present test only sees it fail.

Finally, the damage test extracts to a file and looks only at whether the result is ZR_OK. For the intact case, a reader that returned ZR_OK and left an empty file would pass, so I compare the file with expected there. For the two damaged cases I keep the present check on the code alone, because what remains on disk after a failed extraction is not something I can derive here. No check depends on new reader behaviour, so the suite should stay green, but it still has to be run against the built test archive.

@@ -41,7 +41,33 @@
     // these names use backslashes, unlike the item names in the zip.
     std::vector<BYTE> SourceFile(LPCWSTR pstrName)
     {
-        return UpdSkinTest::ReadWholeFile(UpdSkinTest::TestSkinFolder() + pstrName);
+        std::vector<BYTE> bytes = UpdSkinTest::ReadWholeFile(UpdSkinTest::TestSkinFolder() + pstrName);
+        // An empty reference would compare equal to an item that delivered nothing, so a source
+        // file without bytes fails the test here.
+        EXPECT_FALSE(bytes.empty()) << "no reference bytes for " << pstrName;
+        return bytes;
+    }
+
+    // Makes one successful call, so that a later ZipGetLastResult check cannot pass on a code that
+    // an earlier refused call left behind.
+    void ResetLastResult()
+    {
+        ZipEntry entry;
+        ASSERT_EQ((DWORD)ZR_OK, ZipGetItem(m_hZip, -1, &entry));
+        ASSERT_EQ((DWORD)ZR_OK, ZipGetLastResult());
+    }
+
+    // Opening the memory block must fail and must record a failure of its own; pszBlock names the
+    // block in the failure message.
+    void ExpectOpenRefused(const char* pszBlock, void* pBlock, unsigned int nLength)
+    {
+        SCOPED_TRACE(pszBlock);
+        ResetLastResult();
+        ZipArchive* hZip = ZipOpen(pBlock, nLength, ZIP_MEMORY);
+        EXPECT_EQ(nullptr, hZip);
+        EXPECT_NE((DWORD)ZR_OK, ZipGetLastResult());
+        // There is something to close only when the open wrongly succeeded.
+        if (hZip != nullptr) ZipClose(hZip);
     }
 
     std::vector<BYTE> m_zip;
@@ -59,6 +85,9 @@
     // Valid indices run from 0 to nItems - 1; nItems itself and -2 are both refused with ZR_ARGS,
     // and ZipGetLastResult repeats the last call's result.
     EXPECT_EQ((DWORD)ZR_ARGS, ZipGetItem(m_hZip, nItems, &entry));
+    EXPECT_EQ((DWORD)ZR_ARGS, ZipGetLastResult());
+    // Back to ZR_OK in between, so the second refusal has to record ZR_ARGS itself.
+    ResetLastResult();
     EXPECT_EQ((DWORD)ZR_ARGS, ZipGetItem(m_hZip, -2, &entry));
     EXPECT_EQ((DWORD)ZR_ARGS, ZipGetLastResult());
 }
@@ -81,7 +110,17 @@
     EXPECT_EQ(-1, iIndex);
     EXPECT_EQ(-1, entry.index);
     EXPECT_EQ(0, entry.unc_size);
+
+    // The outputs already hold the reset values, so a successful lookup fills them again first; it
+    // also shows that a case-sensitive lookup finds the stored spelling.
+    ASSERT_EQ((DWORD)ZR_OK, ZipFindItem(m_hZip, L"down/frame.png", false, &iIndex, &entry));
+    ASSERT_NE(-1, iIndex);
+    ASSERT_NE(-1, entry.index);
+    ASSERT_NE(0, entry.unc_size);
     EXPECT_EQ((DWORD)ZR_NOTFOUND, ZipFindItem(m_hZip, L"nothing.xml", true, &iIndex, &entry));
+    EXPECT_EQ(-1, iIndex);
+    EXPECT_EQ(-1, entry.index);
+    EXPECT_EQ(0, entry.unc_size);
 }
 
 TEST_F(UpdZipArchiveTest, FolderEntriesCarryTheDirectoryAttribute)
@@ -90,8 +129,21 @@
     ZipEntry entry;
     // Some zip tools write no entries for folders, so the test is skipped instead of failed when
     // down/ is absent.
-    if (ZipFindItem(m_hZip, L"down/", true, &iIndex, &entry) != ZR_OK)
+    const DWORD dwResult = ZipFindItem(m_hZip, L"down/", true, &iIndex, &entry);
+    if (dwResult == ZR_NOTFOUND) {
+        // The lookup is itself under test, so a walk over the items has to confirm that the folder
+        // entry is absent.
+        ASSERT_EQ((DWORD)ZR_OK, ZipGetItem(m_hZip, -1, &entry));
+        const int nItems = entry.index;
+        for (int i = 0; i < nItems; i++) {
+            ASSERT_EQ((DWORD)ZR_OK, ZipGetItem(m_hZip, i, &entry));
+            ASSERT_STRNE(L"down/", entry.name) << "item " << i << " was not found by name";
+        }
         GTEST_SKIP() << "this zip tool writes no folder entries";
+    }
+    // Any other failure is an error of the reader, not a property of the zip tool.
+    ASSERT_EQ((DWORD)ZR_OK, dwResult);
+    EXPECT_EQ(iIndex, entry.index);
     EXPECT_NE(0u, entry.attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -115,24 +167,28 @@
 {
     int iIndex = -1;
     ASSERT_EQ((DWORD)ZR_OK, ZipFindItem(m_hZip, L"down/frame.png", true, &iIndex, nullptr));
+    // Without reference bytes the loop would keep nothing and compare two empty vectors.
+    const std::vector<BYTE> expected = SourceFile(L"down\\frame.png");
+    ASSERT_FALSE(expected.empty());
     std::vector<BYTE> collected;
-    // With 7-byte pieces the last piece is usually partial; the cap of 100000 calls ends the loop
-    // if ZR_MORE never stops.
+    // With 7-byte pieces the last piece is usually partial.
     BYTE piece[7];
     DWORD dwResult = ZR_MORE;
-    int nCalls = 0;
-    while (dwResult == ZR_MORE && nCalls++ < 100000) {
+    while (dwResult == ZR_MORE) {
         memset(piece, 0, sizeof(piece));
         dwResult = ZipUnzipItem(m_hZip, iIndex, piece, sizeof(piece), ZIP_MEMORY);
         if (dwResult == ZR_MORE) {
+            // ZR_MORE is only right while bytes are missing. Each pass therefore keeps at least one
+            // byte or ends the test, so the loop stops even if ZR_MORE never does.
+            ASSERT_LT(collected.size(), expected.size()) << "ZR_MORE after the last byte";
             // Only the bytes still missing are kept from a piece, so the zero padding of a final
             // partial piece is not appended; for example, with 3 bytes left, 3 of the 7 are kept.
-            size_t nLeft = SourceFile(L"down\\frame.png").size() - collected.size();
+            size_t nLeft = expected.size() - collected.size();
             collected.insert(collected.end(), piece, piece + (nLeft < sizeof(piece) ? nLeft : sizeof(piece)));
         }
     }
     EXPECT_EQ((DWORD)ZR_OK, dwResult);
-    EXPECT_EQ(SourceFile(L"down\\frame.png"), collected);
+    EXPECT_EQ(expected, collected);
 }
 
 TEST_F(UpdZipArchiveTest, RefusesBadArgumentsAndHandles)
@@ -148,6 +204,8 @@
     EXPECT_EQ((DWORD)ZR_ARGS, ZipUnzipItem(m_hZip, -1, buffer, 4, ZIP_MEMORY));
     EXPECT_EQ((DWORD)ZR_ARGS, ZipUnzipItem(m_hZip, 100000, buffer, 4, ZIP_MEMORY));
     EXPECT_EQ((DWORD)ZR_ARGS, ZipUnzipItem(m_hZip, 0, buffer, 4, 9));
+    // The refusals above left ZR_ARGS behind; after the reset the code can only come from ZipOpen.
+    ResetLastResult();
     EXPECT_EQ(nullptr, ZipOpen(m_zip.data(), (unsigned int)m_zip.size(), 9));
     EXPECT_EQ((DWORD)ZR_ARGS, ZipGetLastResult());
 }
@@ -157,8 +215,7 @@
     // Plain text has no end-of-directory record, so opening fails with some result other than
     // ZR_OK.
     const char szGarbage[] = "this is not a zip archive at all, just text of some length";
-    EXPECT_EQ(nullptr, ZipOpen((void*)szGarbage, sizeof(szGarbage), ZIP_MEMORY));
-    EXPECT_NE((DWORD)ZR_OK, ZipGetLastResult());
+    ExpectOpenRefused("garbage text", (void*)szGarbage, sizeof(szGarbage));
 
     // The end-of-directory record's directory offset pointing far past the block.
     std::vector<BYTE> damaged = m_zip;
@@ -173,10 +230,10 @@
     damaged[iEnd + 17] = 0xFF;
     damaged[iEnd + 18] = 0xFF;
     damaged[iEnd + 19] = 0x7F;
-    EXPECT_EQ(nullptr, ZipOpen(damaged.data(), (unsigned int)damaged.size(), ZIP_MEMORY));
+    ExpectOpenRefused("directory offset", damaged.data(), (unsigned int)damaged.size());
 
     // Only the first half of the archive.
-    EXPECT_EQ(nullptr, ZipOpen(m_zip.data(), (unsigned int)m_zip.size() / 2, ZIP_MEMORY));
+    ExpectOpenRefused("first half", m_zip.data(), (unsigned int)m_zip.size() / 2);
 }
 
 TEST(UpdZipSourceTest, OpensByFileNameAndByDiskFileHandle)
@@ -365,6 +422,11 @@
         // ZR_OK; on a mismatch the result is printed in hex.
         DWORD dwResult = ZipUnzipItem(hZip, iIndex, (void*)sTarget.c_str(), 0, ZIP_FILENAME);
         EXPECT_EQ(bIntact, dwResult == ZR_OK) << std::hex << dwResult;
+        // ZR_OK alone would also pass for an empty or truncated file, so the intact case compares
+        // what was written.
+        if (bIntact) {
+            EXPECT_EQ(expected, UpdSkinTest::ReadWholeFile(sTarget));
+        }
         ZipClose(hZip);
     }
 }
